The sample character walk opens windows and works them, but often never checks the outcome. The calculator is given a sum and nobody reads the display. If the find or settings dialog stopped opening, the test would still pass. The animation check reads one label, which doesn't show that playback runs. The text windows only have to be non-empty and unmodified.

Make the walk confirm these results, and that browsing the sample leaves its documents unmodified and its files on disk unchanged. A window that opens but does nothing useful should fail here. The program itself must not change.

The walk in SampleCharacterThroughEveryWindow is meant to try the program as a new user would, but several of its steps are actions without a check. The clearest one is the calculator: the test types "7+2*3=" through typeKey and goes straight on to the settings dialog. The display could hold 13, 27 or nothing at all, and the test would pass in each case.

The dialogs have a quieter form of the same problem. closeNextModal schedules a single shot after 50 ms, and its lambda closes whatever QApplication::activeModalWidget returns. When that is null, the lambda does nothing and records nothing. If showFindDialog or the Settings action returned without opening a dialog, the walk would not notice.

There is also a timing weakness in that helper. The single shot isn't tied to the call that follows it, so if that call returns at once, the shot stays pending and can close a dialog that some later step opens. In the opposite case, where the shot fires in an event loop before the dialog is up, the only attempt is spent and the dialog would wait for a user who isn't there.

I therefore want a helper that wraps the call instead of preceding it. opensModal takes the opening action as a function, owns a local QTimer, and returns whether it found a modal dialog. The timer repeats every 50 ms until it sees one, then stops, notes the fact and closes the dialog. Because the timer is local to the function, it dies when the function returns and can't reach a later dialog.

A smaller option would be to keep closeNextModal and let it set a flag that the caller reads afterwards. That gives the same answer in the good case, but the pending shot would survive the call and would then write through a reference whose lifetime the caller has to guard. Wrapping the call avoids that and turns each use into one expectation. I set the flag when a dialog is found and ignore the return value of close(), since the question is whether the dialog opened. If the dialog refused to close, the call would not return anyway.

For the calculator, the model documents that it computes left to right without precedence, so 7 + 2 X 3 gives 27. Under the present lines the keys "7+2*3=" produce no verdict; under the new ones model().readout must be "27", and a display of "13" fails. I also want "1/2=" to show "0.5" and "10/3=" to show "3.33333333333333", because they exercise division and the limit of 15 significant digits. clearAll runs after each sum, so the first one still meets a fresh calculator and the others don't inherit an operand.

The animation step ticks the Loop playback six times and then compares groupLabel with "Group: 0". Loading the action most likely sets that label already, since loadAnimation is documented to show frame 0. A play() that did nothing would then pass too. The player exposes playing() and looping(), and those are the states to ask about.

I play the action once with the Loop box cleared first. Playback must start, and it must end by itself after some number of ticks, which I count in passTicks. The loop that counts is capped at 1000 ticks, so a player that never finishes becomes a failed expectation and not a hung test. Then the looped run goes through its six ticks and the label check as before, and continues for passTicks more. That takes it past the length of one pass whatever the number of frames is, so still playing at that point really means that it loops. For example, an action whose single pass ends after 4 ticks gets 10 ticks in the looped run. Today neither the end of a single pass nor the survival of a looped one is checked.

For the text windows, the loop already checks that the text is not empty and not modified. A window showing the wrong file's text, or only half of the right one, satisfies both. Comparing textBytes() with the bytes of filePath() settles it. Two differences are legitimate: textBytes leaves out a byte-order mark, and I don't want the test to depend on how it renders line ends. So I strip carriage returns from both sides, require the file to end with the text shown, and allow at most three more bytes in the file, which is the size of a UTF-8 mark.

The price of dropping carriage returns is that this check says nothing about line ends. I accept that, because the question here is whether the window shows its file, and line ends matter when a file is saved, which this walk doesn't do.

The walk's closing comment says that nothing was changed, and so far only the lack of a question at close supports it. I ask the documents directly while the windows are still alive: the ones behind the sprite, sound, palette and AIR windows must exist and report isModified() as false. The preview is documented as a view of the same AIR document that the text window edits, so I also expect both to return the same pointer. These checks have to come before main.close(), because the windows are probably gone after it.

The stronger statement is about the disk. The walk works on the bundled sample itself and not on a copy, so a stray write there would spoil the sample for whatever uses it next. filesUnder already collects every file with its bytes, so I take a snapshot of the sample's folder before the program starts and compare it after the close. The snapshot comes after the existence assertion, since iterating over a missing folder throws and would hide the clearer message about the build.

Two of these expectations rest on behaviour I infer. The find and settings dialogs have to be modal, which the old helper's comment already states about the calls that follow it. The standing action has to have frames with ordinary durations, which is probably so, because the existing six ticks make little sense otherwise. Both are worth confirming when the test first runs.

What the walk then pins down is the result of each of these steps: the dialogs appear, the sums are right, playback ends or loops as asked, the text matches its file, and looking around alters nothing. The existing expectations stay, including the six ticks before the label check, so no check becomes weaker. Only standard headers are needed in addition, for std::function, std::string and std::pair.

@@ -25,19 +25,39 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 using namespace vantrel;
 
 namespace {
 
-// Closes the modal dialog that the next call opens, once it is up.
-void closeNextModal()
-{
-    QTimer::singleShot(50, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
+// Runs `open` and closes the modal dialog it opens, once that is up; false
+// when `open` returned without one. The timer ends with the call, so it
+// never closes a dialog that a later step opens.
+bool opensModal(const std::function<void()>& open)
+{
+    bool opened = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &opened] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            timer.stop();
+            opened = true;
             modal->close();
+        }
     });
+    timer.start(50);
+    open();
+    return opened;
+}
+
+// A text without its carriage returns, to compare texts whatever their line ends.
+std::string withoutReturns(std::string text)
+{
+    std::erase(text, '\r');
+    return text;
 }
 
 // Every file under a folder with its bytes.
@@ -115,8 +135,10 @@
 
 TEST(WholeProgram, SampleCharacterThroughEveryWindow)
 {
-    const std::string def = std::string(VANTREL_APP_DIR) + "/samples/kit/kit.def";
+    const std::string folder = std::string(VANTREL_APP_DIR) + "/samples/kit";
+    const std::string def = folder + "/kit.def";
     ASSERT_TRUE(std::filesystem::exists(def)) << "the build generates the sample character";
+    const auto before = filesUnder(folder);
 
     test::TestApp t;
     test::installRealTools(t.dir().toStdString());
@@ -164,10 +186,14 @@
         ASSERT_NE(text, nullptr) << name;
         EXPECT_FALSE(text->editor()->toPlainText().isEmpty()) << name;
         EXPECT_FALSE(text->modified()) << name;
+        // Only a byte-order mark may stand before the text in the file.
+        const std::string shown = withoutReturns(text->textBytes());
+        const std::string file = withoutReturns(test::readFile(text->filePath().toStdString()));
+        EXPECT_TRUE(file.ends_with(shown)) << name;
+        EXPECT_LE(file.size(), shown.size() + 3) << name;
     }
     auto* air = qobject_cast<AnimationTextWindow*>(main.loadedWindow(WindowKind::AnimationText));
-    closeNextModal();
-    air->showFindDialog();
+    EXPECT_TRUE(opensModal([air] { air->showFindDialog(); })) << "no find dialog";
 
     // The animation preview, from the AIR window: play the standing action.
     air->showAnimationPreview();
@@ -176,12 +202,29 @@
     anim->finishOpening();
     anim->actionCombo->setCurrentIndex(0);
     anim->loadAnimation();
+    // Without Loop one pass ends by itself.
+    anim->loopBox->setChecked(false);
+    anim->play();
+    EXPECT_TRUE(anim->player().playing());
+    EXPECT_FALSE(anim->player().looping());
+    int passTicks = 0;
+    while (anim->player().playing() && passTicks < 1000) {
+        anim->advanceFrame();
+        ++passTicks;
+    }
+    EXPECT_FALSE(anim->player().playing());
+    // With Loop it plays on past the length of that pass, until Stop.
     anim->loopBox->setChecked(true);
     anim->play();
+    EXPECT_TRUE(anim->player().looping());
     for (int tick = 0; tick < 6; ++tick)
         anim->advanceFrame();
     EXPECT_EQ(anim->groupLabel->text(), "Group: 0");
+    for (int tick = 0; tick < passTicks; ++tick)
+        anim->advanceFrame();
+    EXPECT_TRUE(anim->player().playing());
     anim->stop();
+    EXPECT_FALSE(anim->player().playing());
 
     air->showCollisionBoxes();
     EXPECT_NE(main.loadedWindow(WindowKind::CollisionBoxes), nullptr);
@@ -189,10 +232,28 @@
     // The calculator and the settings dialog.
     auto* calc = qobject_cast<CalculatorWindow*>(main.openWindow(WindowKind::Calculator));
     ASSERT_NE(calc, nullptr);
-    for (char key : std::string("7+2*3="))
-        calc->typeKey(key);
-    closeNextModal();
-    main.toolbarAction(ToolbarCommand::Settings)->trigger();
+    // It computes left to right, without precedence.
+    const std::pair<std::string, std::string> sums[] = {
+        {"7+2*3=", "27"},
+        {"1/2=", "0.5"},
+        {"10/3=", "3.33333333333333"},
+    };
+    for (const auto& [keys, result] : sums) {
+        for (char key : keys)
+            calc->typeKey(key);
+        EXPECT_EQ(calc->model().readout, result) << keys;
+        calc->clearAll();
+    }
+    EXPECT_TRUE(opensModal([&main] { main.toolbarAction(ToolbarCommand::Settings)->trigger(); }))
+        << "no settings dialog";
+
+    // Looking at the character modified none of its documents.
+    EXPECT_EQ(anim->viewedDocument(), air->viewedDocument());
+    for (const Document* document : {sff->viewedDocument(), snd->viewedDocument(),
+                                     act->viewedDocument(), air->viewedDocument()}) {
+        ASSERT_NE(document, nullptr);
+        EXPECT_FALSE(document->isModified()) << document->displayName();
+    }
 
     EXPECT_TRUE(t.dialogs.messages.isEmpty()) << t.dialogs.messageTexts().join(" | ").toStdString();
 
@@ -201,4 +262,6 @@
     EXPECT_TRUE(main.close());
     EXPECT_TRUE(t.dialogs.messages.isEmpty()) << t.dialogs.messageTexts().join(" | ").toStdString();
     EXPECT_FALSE(std::filesystem::exists(t.path("tempsff")));
-}
+    // The sample's own files are as they were.
+    EXPECT_EQ(filesUnder(folder), before);
+}
